The start-site tests leave parts of the selection rules unchecked. The made-up candidates have equal x and z, so swapped coordinates would go unnoticed, and the table never compares the returned z or score. Nothing shows that a blocked candidate's score must not count as the best so far. The tests should also cover a candidate list that is empty, site lists holding no site or two sites, and whether the chosen index for the default seed leads back to the reported candidate. A mistake in any of these would start players in the wrong place.

The table test for `pickStartSite` uses candidates such as `{1.0, 1.0, 0.5f}` and `{4.0, 4.0, 0.25f}`, where x and z are the same number. The predicate ignores its second argument, and the loop compares only the index and x. If `pickStartSite` called the predicate with z first, or copied z into x, these checks would still pass. The returned score is not compared here either.

I make each z ten times its x. For the fourth candidate, a call with swapped arguments passes 4.0 both times today, so the predicate answers exactly as it should. With the new values the correct call passes 4.0 and 40.0, and the predicate's own check that z equals `10.0 * x` holds. A swapped call passes 40.0 and 4.0, and the check compares 4.0 with 400.0 and fails. The predicate can still block a single candidate by x, because the x values do not change.

The header says that `blocked` is asked only about candidates that would improve on the best. A separate tie check further down already counts calls, but only for two equal candidates with nothing blocked. The table is a better place to record which candidates are asked about, because the order and the effect of a blocked candidate then show together. I record the x values rather than a bare count, since a count could match while the wrong candidates were asked about.

The case that matters most here is a blocked first candidate. Suppose the search lowered its best score to 0.5 before asking whether index 0 is blocked. With x 1.0 blocked, index 1 would then look like a tie and be skipped, although nothing has been accepted yet. Index 3 would still win at 0.25, so the returned index alone hides the mistake. The recorded values show it: the correct list is 1.0, 2.0, 4.0, and the faulty search gives 1.0, 4.0. In the two existing cases the correct list is 1.0, 4.0, because the score of 0.5 at index 0 rules out both the tie and the 0.7.

The present loop reads `candidates[site.candidate]`, which is out of range if the pick wrongly returns -1. I look up the expected candidate with `c.candidate` instead, so that a wrong index gives a plain failure rather than an invalid read. An `ASSERT_EQ` on the index would also prevent that read, but it would end the test before the remaining cases run. The x, z and score are then compared with values that do not depend on the result under test.

For no usable candidate, the present lines cover a full list with everything blocked. An empty list is a different input, because the predicate has nothing to be asked about. The header documents -1 for the case where none was free, and `StartSite` defaults both coordinates to 0.0. I therefore expect -1 and zero coordinates even though the predicate passed in blocks nothing.

`startSiteBlocked` takes a vector, yet the loop always hands it a single site. An implementation that looked only at the first or only at the last entry would pass. I add a copy of the site at x 900, with its own id, and ask again with the two sites in both orders. For a point at x 100, the copy is 800 m away, far beyond any footprint in the table, so the expected answer remains `c.blocked`. An implementation that reads only the first entry fails a blocked row when the distant site comes first. One that reads only the last entry fails when the distant site comes second. An empty list must not block, which needs one check after the loop.

In the default-seed test, x, z and score are compared with literals, and the candidate list serves only to show that no score is lower. The header describes `candidate` as an index into that list, so I keep the list in a variable and compare the indexed entry with the reported site. The bounds check comes first and converts the index to `std::size_t`, which also turns -1 into a failure. The existing loop over the scores then uses the same list, and its check does not change.

@@ -38,9 +38,15 @@
     EXPECT_EQ(site.x, 2738.72998046875);
     EXPECT_EQ(site.z, 710.45849609375);
     EXPECT_EQ(site.score, 0.14803705f);
+    // The index must lead back to the candidate whose place and score are reported.
+    const std::vector<StartCandidate> candidates = startSiteCandidates(world.seed);
+    ASSERT_LT(static_cast<std::size_t>(site.candidate), candidates.size());
+    EXPECT_EQ(candidates[site.candidate].x, site.x);
+    EXPECT_EQ(candidates[site.candidate].z, site.z);
+    EXPECT_EQ(candidates[site.candidate].score, site.score);
     // Blocked candidates are in this list too, so for this seed no better score was passed over
     // because of a footprint.
-    for (const StartCandidate& c : startSiteCandidates(world.seed)) {
+    for (const StartCandidate& c : candidates) {
         EXPECT_GE(c.score, site.score);
     }
 }
@@ -48,21 +54,32 @@
 TEST(StartSite, PickKeepsTheFirstOfEqualScoresAndSkipsBlockedOnes)
 {
     // Index 3 has the lowest score and indices 0 and 1 tie at 0.5. Each x is the index plus one,
-    // which lets the predicate below block a single candidate by its x.
-    const std::vector<StartCandidate> candidates{{1.0, 1.0, 0.5f}, {2.0, 2.0, 0.5f}, {3.0, 3.0, 0.7f},
-                                                 {4.0, 4.0, 0.25f}};
-    struct Case { const char* name; double blockedX; int32_t candidate; };
+    // which lets the predicate below block a single candidate by its x. Each z is ten times the x,
+    // so swapped coordinates show.
+    const std::vector<StartCandidate> candidates{{1.0, 10.0, 0.5f}, {2.0, 20.0, 0.5f}, {3.0, 30.0, 0.7f},
+                                                 {4.0, 40.0, 0.25f}};
+    struct Case { const char* name; double blockedX; int32_t candidate; std::vector<double> askedX; };
     // An x of 0.0 matches no candidate. Blocking 4.0 removes index 3, and of the pair at 0.5 the
-    // earlier index 0 must win.
+    // earlier index 0 must win. Blocking 1.0 must leave index 1 worth asking about, since the score
+    // of a blocked candidate does not count as the best so far.
     const Case cases[] = {
-        {"nothing blocked, lowest wins", 0.0, 3},
-        {"lowest blocked, first of the equal pair", 4.0, 0},
+        {"nothing blocked, lowest wins", 0.0, 3, {1.0, 4.0}},
+        {"lowest blocked, first of the equal pair", 4.0, 0, {1.0, 4.0}},
+        {"first blocked, its equal is asked about", 1.0, 3, {1.0, 2.0, 4.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StartSite site = pickStartSite(candidates, [&](double x, double) { return x == c.blockedX; });
+        std::vector<double> askedX;
+        const StartSite site = pickStartSite(candidates, [&](double x, double z) {
+            EXPECT_EQ(z, 10.0 * x);
+            askedX.push_back(x);
+            return x == c.blockedX;
+        });
+        EXPECT_EQ(askedX, c.askedX);
         EXPECT_EQ(site.candidate, c.candidate);
-        EXPECT_EQ(site.x, candidates[site.candidate].x);
+        EXPECT_EQ(site.x, candidates[c.candidate].x);
+        EXPECT_EQ(site.z, candidates[c.candidate].z);
+        EXPECT_EQ(site.score, candidates[c.candidate].score);
     }
     int asked = 0;
     // Candidate 0 is asked about and becomes the best. Candidate 1 does not score lower, so it is
@@ -80,6 +97,11 @@
     EXPECT_EQ(none.candidate, -1);
     EXPECT_EQ(none.x, 0.0);
     EXPECT_EQ(none.z, 0.0);
+    // No candidates at all give the same answer, even when nothing is blocked.
+    const StartSite empty = pickStartSite({}, [](double, double) { return false; });
+    EXPECT_EQ(empty.candidate, -1);
+    EXPECT_EQ(empty.x, 0.0);
+    EXPECT_EQ(empty.z, 0.0);
 }
 
 TEST(StartSite, FootprintsBlockByKind)
@@ -107,7 +129,14 @@
         site.z = -40.0;
         site.id = 1000;
         EXPECT_EQ(startSiteBlocked(100.0 + c.dx, -40.0 + c.dz, {site}), c.blocked);
-    }
+        // A second site far out of reach changes nothing, whichever of the two comes first.
+        PointOfInterest distant = site;
+        distant.x = 900.0;
+        distant.id = 1001;
+        EXPECT_EQ(startSiteBlocked(100.0 + c.dx, -40.0 + c.dz, {distant, site}), c.blocked);
+        EXPECT_EQ(startSiteBlocked(100.0 + c.dx, -40.0 + c.dz, {site, distant}), c.blocked);
+    }
+    EXPECT_FALSE(startSiteBlocked(100.0, -40.0, {}));
 }
 
 TEST(SetUpNewWorld, WithoutCampThePlayerStandsOnTheStartSite)
